The save-rules test for the main window's placement can pass when pane sizes are handled wrongly. It never checks the preview height, although one of its rows promises the panes. Its minimized row also cannot tell a left pane width that was kept from one that was lost and replaced by the default. Both pane sizes should be verified in each row, and a lost size should make the test fail.

The `saveRules` test saves twice into the same settings and then loads. The second save is normal, maximized or minimized, and the expected columns say which of the two saves each value must come from. That only works if every value is compared and if the first save's values cannot come from anywhere else. Neither condition holds for the pane sizes today.

The first gap is the preview height. The first save writes 200 and the second 180, but the test compares only `Frame()`, `isMax` and `leftFrame`. Suppose a maximized save stored the left pane and forgot the preview height. `previewHeight` would then load as 200 instead of 180, and the row named "maximized: the flag and the panes" would still pass. With a `previewHeightAfter` column expecting 180, that row fails.

The second gap is the choice of numbers. The first save uses 220 and 200, which are exactly the defaults of `WindowSettings` for `leftFrame` and `previewHeight`, and an absent value loads as its default. If a minimized save wrongly erased the stored pane sizes, `leftFrame` would load as 220, the minimized row would expect 220, and the fault would go unnoticed. Comparing the preview height alone would not help there, because 200 is a default as well. So the first save needs sizes of its own, and I choose 240 and 210. The same fault then loads 220 where 240 is expected. These values also differ from the second save's 250 and 180, so each expected number still points to exactly one save.

I considered comparing a whole `WindowSettings` with its equality operator, but it also covers `frameStored`, and a single failed comparison would not say which value is wrong. One more column and one more `QCOMPARE` fit the way the test is already built. Since the usefulness of 240 and 210 depends on their not being defaults, I also want the test to state that condition: a short `QVERIFY` against a default-constructed `WindowSettings` makes a later change of the defaults visible here instead of quietly weakening the minimized row. The rectangles need no such care, because the default 800 x 600 at (50, 50) matches neither of them.

The program itself stays as it is. The documented rules say that a minimized window saves nothing and that a maximized one saves its flag and pane sizes but keeps the stored rectangle, so the expected pane sizes are 250 and 180 for the normal and maximized rows, and 240 and 210 for the minimized one. Loading is described as putting the stored values over the defaults, so I expect these sizes to come back unaltered. The comments that explain the numbers have to follow them, since the present one names 220 as the mark of the first save.

@@ -55,14 +55,16 @@
     QTest::addColumn<QRect>("frameAfter");
     QTest::addColumn<bool>("isMaxAfter");
     QTest::addColumn<int>("leftFrameAfter");
+    QTest::addColumn<int>("previewHeightAfter");
     // The rectangle of the first save, and below it that of the second. The expected columns tell
-    // which of the two saves a value must come from: a left pane of 220 is the first, 250 the
-    // second.
+    // which of the two saves a value must come from: a left pane of 240 and a preview of 210 are
+    // the first, 250 and 180 the second.
     const QRect stored(10, 20, 900, 700);
     const QRect current(30, 40, 1000, 750);
-    QTest::newRow("normal: everything") << false << false << current << false << 250;
-    QTest::newRow("maximized: the flag and the panes") << true << false << stored << true << 250;
-    QTest::newRow("minimized: nothing") << false << true << stored << false << 220;
+    QTest::newRow("normal: everything") << false << false << current << false << 250 << 180;
+    QTest::newRow("maximized: the flag and the panes")
+        << true << false << stored << true << 250 << 180;
+    QTest::newRow("minimized: nothing") << false << true << stored << false << 240 << 210;
   }
   void saveRules() {
     QFETCH(bool, maximized);
@@ -70,15 +72,21 @@
     QFETCH(QRect, frameAfter);
     QFETCH(bool, isMaxAfter);
     QFETCH(int, leftFrameAfter);
-    QSettings settings(IniPath(), QSettings::IniFormat);
+    QFETCH(int, previewHeightAfter);
+    QSettings settings(IniPath(), QSettings::IniFormat);
+    // A pane size that was lost loads as its default, so the first save's sizes must not be the
+    // defaults: a lost size would pass for a kept one.
+    const WindowSettings defaults;
+    QVERIFY(defaults.leftFrame != 240 && defaults.previewHeight != 210);
     // The order is frame, maximized, minimized, left pane width, preview height. This save is the
     // plain one that the next may replace wholly, in part or not at all.
-    SaveWindowSettings(settings, {QRect(10, 20, 900, 700), false, false, 220, 200});
+    SaveWindowSettings(settings, {QRect(10, 20, 900, 700), false, false, 240, 210});
     SaveWindowSettings(settings, {QRect(30, 40, 1000, 750), maximized, minimized, 250, 180});
     const WindowSettings loaded = LoadWindowSettings(settings);
     QCOMPARE(loaded.Frame(), frameAfter);
     QCOMPARE(loaded.isMax, isMaxAfter);
     QCOMPARE(loaded.leftFrame, leftFrameAfter);
+    QCOMPARE(loaded.previewHeight, previewHeightAfter);
   }
 
   void placementOnTheScreens_data() {
